The search tests compare only the returned ids. An l2 distance or dot score that is wrong but still sorts correctly goes unnoticed, and so does a neighbour that points at the wrong one of two records sharing an id. No hand-computed ranking case covers equal distances either. The model search cases, the duplicate-id buffer test and the full-budget brute-force comparison should also check the distance or score behind each returned id and the visited record it refers to. The ranking cases should include ties for both metrics. Existing checks stay as they are.

The ranking tests stop at the last step of a search. ModelSearch holds a list of expected ids per case, the buffer test expects {1, 3, 3}, and FullBudgetRecall compares the ids with brute_force. Ids are what a user gets, so those checks are right, but they are a lossy view of what the index computed: an id list only proves that the order came out right.

Two kinds of mistake can hide behind a correct id list. The first is a wrong number that preserves order, such as a square root taken over the l2 sum or a scaled dot score. The second is a wrong position that happens to carry the right id. The buffer test shows this best, because two of its records share id 3. If both neighbours named the same record, the result would still read {1, 3, 3}.

The index already exposes what I need. Index has bucket_selection, records2visit, merge_results and the static search_result_ids as public steps, and merge_results returns SearchNeighbor values with a distance and a position in the visited list. I therefore need no access to internals and no change outside the tests. The steps can be called in order and their intermediate result inspected.

I want that chain written once, because three tests use it. ranked_search runs the four steps with the model strategy and returns the neighbours, their ids and the full list of visited ids. It hands back a Result, so a failing step reaches the test with its own error text, in the way the existing ModelSearch test prints ids.error().message(). The alternative is to repeat four calls and their assertions in each test, which would bury the point of every test under setup.

The existing calls to search stay. Replacing them with the separate steps would be a loss, since search itself is the public operation and could go wrong in how it chains those steps. The new checks stand beside them, and in the full-budget test I also compare the ids from the steps with the ids from search, so the two routes are tied together.

For the hand-built cases I add the expected neighbours as data next to the expected ids. Take l2_budget_4, with q = 11.2 and a budget of 4. Today the case says only {11, 12}. The records visited are 10, 11, 12 and 13, and id 11 has distance 1 + 0.2 squared, which is 1.04, at position 1, while id 12 has 1.64 at position 2. A kernel that returned the square roots, about 1.02 and 1.28, passes the present check and fails the new one.

Positions need the visiting order to be readable from the cases. Under kTieBias a full visit gives 10, 11, 12, 13, 1, 2, 20, 21, 3, 14, so in dot_everything ids 21, 20 and 14 sit at positions 7, 6 and 9. I put that order into the comment above the cases, because otherwise a reader has no quick way to verify a number like 9.

Ties deserve cases of their own, because knn.h specifies them and the two metrics differ. For l2, equal distances come out by ascending position; for dot, equal scores come out by descending position. With q = 11.5 and a budget of 4, ids 11 and 12 both have distance 1.25 and ids 10 and 13 both have 3.25, so the l2 answer is {11, 12, 10, 13}. These values are exact in binary floating point, so the ties are real and do not depend on rounding.

For dot the simplest tie is q = 0, which makes every score 0. With a budget of 4 and k = 3 the visited positions are 0 to 3, and the three greatest positions win in descending order, which gives ids 13, 12 and 11. This case also pins down which record is dropped when k cuts through a tie: id 10, the first one visited.

In the buffer test the query is (0.1, 0). The expected neighbours are 0.01 at position 0, 0.81 at position 2 and 2.26 at position 3. Positions 2 and 3 are the two records with id 3 in insertion order, so the test now proves that both are found and not one of them twice.

The brute-force comparison has no hand-written numbers, so it needs the exact score of a returned record. brute_force computes that sum inside its loop and then negates it for dot so that one ascending sort serves both metrics. I move the sum into exact_score and leave the negation where it is. Then the test can ask for the true, unnegated score of each returned id, and brute_force keeps the same ordering and the same fallback to the smaller index.

That test also has to check positions, and it cannot predict them, because the trained classifiers decide the visiting order and training is not seeded. What must hold in any order is that the id at a neighbour's position in the visited list is the id returned for it. So I compare against the concatenated visited ids, after asserting that the position is inside that list. This exercises the mapping over many blocks from several levels, which the small fixture does only lightly.

Distances are narrowed to f32, and inputs such as 11.2 are not exact in f32, so comparing them for equality would be wrong. I use a tolerance of 1e-5, scaled by the magnitude of the expected value once that exceeds 1. That is far above the f32 rounding of these inputs and far below any error worth catching: the closest pair of different hand-computed distances within one case, 1.16 and 1.36, is 0.2 apart. Positions are integers and are compared exactly.

The cases no_budget and k_zero expect no neighbours, and they now go through merge_results with no blocks and with k equal to 0. By its contract the exact search returns at most min(k, candidate count) results, so an empty list is the right answer in both. The comparison of list sizes comes first and is fatal, so a surplus or missing neighbour is reported as such and never leads to an out-of-range read.

@@ -4,8 +4,9 @@
  * with fixed softmax biases plus two buffered records, so every bucket's score and the expected
  * visit order can be worked out by hand. records2visit is checked for ordering, tie handling,
  * record budgets, and NaN or negative probabilities. search is checked against hand-computed l2
- * and dot rankings. A final test inserts enough random records to build several levels and
- * compares a full-budget search with a double-precision brute force.
+ * and dot rankings, and its steps against the distances and positions behind those rankings. A
+ * final test inserts enough random records to build several levels and compares a full-budget
+ * search, ids and distances, with a double-precision brute force.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,42 @@
   return ids;
 }
 
+// What a model search computes on its way to the ids it returns.
+struct RankedSearch {
+  std::vector<std::uint32_t> visited;     // every visited id, in visiting order
+  std::vector<SearchNeighbor> neighbors;  // best first
+  std::vector<std::uint32_t> ids;         // parallel to `neighbors`
+};
+
+// Runs the public steps of a model search one after the other; the first error ends it.
+Result<RankedSearch> ranked_search(const Index& index, const std::vector<float>& q, std::uint64_t n_candidates,
+                                   std::uint64_t k) {
+  auto predictions = index.bucket_selection(q);
+  if (!predictions.has_value()) return fail(predictions.error());
+  auto visited = index.records2visit(*predictions, SearchStrategy::model, n_candidates);
+  if (!visited.has_value()) return fail(visited.error());
+  auto neighbors = index.merge_results(visited->blocks, q, k);
+  if (!neighbors.has_value()) return fail(neighbors.error());
+  RankedSearch ranked;
+  ranked.visited = visited_ids(*visited);
+  ranked.ids = Index::search_result_ids(*neighbors, *visited);
+  ranked.neighbors = std::move(*neighbors);
+  return ranked;
+}
+
+// Distances are reported as f32: allow for its rounding, relative to values above 1.
+double tolerance(double expected) { return 1e-5 * std::max(1.0, std::abs(expected)); }
+
+// Same length, same positions, and distances equal up to rounding.
+void expect_neighbors(const std::vector<SearchNeighbor>& found, const std::vector<SearchNeighbor>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("neighbor " + std::to_string(i));
+    EXPECT_NEAR(found[i].distance, expected[i].distance, tolerance(expected[i].distance));
+    EXPECT_EQ(found[i].position, expected[i].position);
+  }
+}
+
 // Under kTieBias, level-0 bucket 1 scores 0 and joins the score-0 buckets; under kBelowBias it
 // gets 0.1 and still precedes level-1 bucket 0.
 const std::vector<float> kTieBias = {0.0f, kNever, kNever};                       // bucket 0: exactly 1.0
@@ -187,6 +224,7 @@
   std::uint64_t n_candidates;
   std::uint64_t k;
   std::vector<std::uint32_t> expected;
+  std::vector<SearchNeighbor> neighbors;  // {distance or score, visiting position} of each expected id
 };
 
 class ModelSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -199,23 +237,43 @@
   EXPECT_EQ(*ids, c.expected);
 }
 
+TEST_P(ModelSearch, RanksByDistanceAndNamesTheVisitedPosition) {
+  const SearchCase& c = GetParam();
+  Index index = fixture(kTieBias, c.fn);
+  auto ranked = ranked_search(index, query_at(c.q), c.n_candidates, c.k);
+  ASSERT_TRUE(ranked.has_value()) << ranked.error().message();
+  EXPECT_EQ(ranked->ids, c.expected);
+  expect_neighbors(ranked->neighbors, c.neighbors);
+}
+
 // Dot products are q times id, so with q = 1 higher ids rank first. With q = 11.2 the l2 distances
 // 1 + (id - 11.2)^2 are 2.44, 1.04, 1.64 and 4.24 for ids 10 to 13, giving 11 then 12. With q =
 // 2.4, ids 2, 3 and 1 score 1.16, 1.36 and 2.96. Budget 1 still visits the whole first bucket {10,
-// 11, 12}, and a budget or k of 0 returns nothing.
+// 11, 12}, and a budget or k of 0 returns nothing. Positions count along the visiting order 10, 11,
+// 12, 13, 1, 2, 20, 21, 3, 14, from 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelSearch,
     ::testing::Values(
         // Budget 4 visits {10, 11, 12} and {13}.
-        SearchCase{"dot_budget_4", DistanceFn::dot, 1.0f, 4, 2, {13, 12}},
-        SearchCase{"l2_budget_4", DistanceFn::l2, 11.2f, 4, 2, {11, 12}},
+        SearchCase{"dot_budget_4", DistanceFn::dot, 1.0f, 4, 2, {13, 12}, {{13.0f, 3}, {12.0f, 2}}},
+        SearchCase{"l2_budget_4", DistanceFn::l2, 11.2f, 4, 2, {11, 12}, {{1.04f, 1}, {1.64f, 2}}},
         // k beyond the visited records: all of them, best first.
-        SearchCase{"dot_k_beyond", DistanceFn::dot, 1.0f, 1, 10, {12, 11, 10}},
-        SearchCase{"l2_k_beyond", DistanceFn::l2, 11.2f, 1, 10, {11, 12, 10}},
-        SearchCase{"dot_everything", DistanceFn::dot, 1.0f, 1000, 3, {21, 20, 14}},
-        SearchCase{"l2_everything", DistanceFn::l2, 2.4f, 1000, 3, {2, 3, 1}},
-        SearchCase{"no_budget", DistanceFn::dot, 1.0f, 0, 3, {}},
-        SearchCase{"k_zero", DistanceFn::dot, 1.0f, 1000, 0, {}}),
+        SearchCase{"dot_k_beyond", DistanceFn::dot, 1.0f, 1, 10, {12, 11, 10}, {{12.0f, 2}, {11.0f, 1}, {10.0f, 0}}},
+        SearchCase{"l2_k_beyond", DistanceFn::l2, 11.2f, 1, 10, {11, 12, 10}, {{1.04f, 1}, {1.64f, 2}, {2.44f, 0}}},
+        SearchCase{"dot_everything", DistanceFn::dot, 1.0f, 1000, 3, {21, 20, 14}, {{21.0f, 7}, {20.0f, 6}, {14.0f, 9}}},
+        SearchCase{"l2_everything", DistanceFn::l2, 2.4f, 1000, 3, {2, 3, 1}, {{1.16f, 5}, {1.36f, 8}, {2.96f, 4}}},
+        // Equal l2 distances, exact in f32: the record visited first comes first.
+        SearchCase{"l2_ties",
+                   DistanceFn::l2,
+                   11.5f,
+                   4,
+                   4,
+                   {11, 12, 10, 13},
+                   {{1.25f, 1}, {1.25f, 2}, {3.25f, 0}, {3.25f, 3}}},
+        // Every dot score is 0: the record visited last comes first, and k drops the first visited.
+        SearchCase{"dot_ties", DistanceFn::dot, 0.0f, 4, 3, {13, 12, 11}, {{0.0f, 3}, {0.0f, 2}, {0.0f, 1}}},
+        SearchCase{"no_budget", DistanceFn::dot, 1.0f, 0, 3, {}, {}},
+        SearchCase{"k_zero", DistanceFn::dot, 1.0f, 1000, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Search, EmptyIndexFindsNothing) {
@@ -238,6 +296,12 @@
   auto ids = index->search(std::vector<float>{0.1f, 0.0f}, SearchParams{SearchStrategy::model, 30000, 3});
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(*ids, (std::vector<std::uint32_t>{1, 3, 3}));
+  // The ids alone cannot tell the two records with id 3 apart; their positions, the order of
+  // insertion, show that each is found once.
+  auto ranked = ranked_search(*index, {0.1f, 0.0f}, 30000, 3);
+  ASSERT_TRUE(ranked.has_value()) << ranked.error().message();
+  EXPECT_EQ(ranked->ids, *ids);
+  expect_neighbors(ranked->neighbors, {{0.01f, 0}, {0.81f, 2}, {2.26f, 3}});
 }
 
 TEST(Search, RefusesWrongQueriesAndTheKnnStrategy) {
@@ -254,16 +318,22 @@
   EXPECT_EQ(knn.error().message(), "not yet implemented");
 }
 
+// The record's squared distance to `q` (l2) or its inner product with `q` (dot), in double precision.
+double exact_score(const std::vector<float>& record, const std::vector<float>& q, DistanceFn fn) {
+  double s = 0;
+  for (std::size_t j = 0; j < q.size(); ++j) {
+    const double d = double(record[j]) - q[j];
+    s += fn == DistanceFn::l2 ? d * d : double(record[j]) * q[j];
+  }
+  return s;
+}
+
 // Brute force in double precision, best first.
 std::vector<std::uint32_t> brute_force(const std::vector<std::vector<float>>& records, const std::vector<float>& q,
                                        std::size_t k, DistanceFn fn) {
   std::vector<std::pair<double, std::uint32_t>> scored;
   for (std::uint32_t i = 0; i < records.size(); ++i) {
-    double s = 0;
-    for (std::size_t j = 0; j < q.size(); ++j) {
-      const double d = double(records[i][j]) - q[j];
-      s += fn == DistanceFn::l2 ? d * d : double(records[i][j]) * q[j];
-    }
+    const double s = exact_score(records[i], q, fn);
     // Negating the inner product lets one ascending sort put the best first for both metrics.
     // Equal scores fall back to the smaller index, which is also the id inserted below.
     scored.push_back({fn == DistanceFn::l2 ? s : -s, i});
@@ -297,6 +367,21 @@
     auto ids = index->search(q, SearchParams{SearchStrategy::model, 310, 10});
     ASSERT_TRUE(ids.has_value());
     EXPECT_EQ(*ids, brute_force(records, q, 10, GetParam()));
+
+    // The classifiers decide the visiting order, so positions cannot be predicted here; each must
+    // still lead to the id returned for it, and each distance must be that record's own.
+    auto ranked = ranked_search(*index, q, 310, 10);
+    ASSERT_TRUE(ranked.has_value()) << ranked.error().message();
+    EXPECT_EQ(ranked->ids, *ids);
+    ASSERT_EQ(ranked->neighbors.size(), ranked->ids.size());
+    for (std::size_t i = 0; i < ranked->ids.size(); ++i) {
+      SCOPED_TRACE("query " + std::to_string(t) + ", neighbor " + std::to_string(i));
+      const SearchNeighbor& neighbor = ranked->neighbors[i];
+      ASSERT_LT(neighbor.position, ranked->visited.size());
+      EXPECT_EQ(ranked->visited[neighbor.position], ranked->ids[i]);
+      const double exact = exact_score(records[ranked->ids[i]], q, GetParam());
+      EXPECT_NEAR(neighbor.distance, exact, tolerance(exact));
+    }
   }
 }
 
